The main window tests check that a camera panel button changes the value it is meant to change, but they do not check that it leaves the other panel settings alone. The text box test only counts colours, so a panel that drew the contrast in the white balance box would still pass. Please cover both: each panel control should be shown to change its own setting and no other, and each of the four value boxes should be shown to follow its own setting. Please also check the two-second preset beside the one-second and four-second ones. The existing checks must stay.

The panel has four rows of settings, exposure, contrast, white balance and manual threshold, and their handlers are close copies of one another. The likely mistake in such code is a handler that writes to its neighbour's field, or a text drawn at its neighbour's coordinates. The tests should be able to notice either one, and today they are weak on both.

The exposure test shows the pattern. It presses `kPreset1s` and then looks at `exposureText()` and `exposureValue`, which are the values that the preset is meant to set. Contrast, white balance and the threshold are not looked at after that press. The step checks for the other rows probably follow the same habit, each reading back only its own field.

The text box test has a different gap. It fills the surface with red, calls `DrawPanel()` and then counts panel-coloured, text-coloured and other pixels in each of ten boxes. That proves that each box is erased and holds some text, but it says nothing about which text it holds. With contrast at 198 and white balance at 153, drawing the two numbers in each other's boxes would still give plausible counts in both.

For the first gap I want to compare all the panel settings at once instead of adding separate expectations after every press. A small struct, `PanelSettings`, holds the exposure code, contrast, white balance, threshold and the two check box states, and a fixture method fills it from the shared state and the camera view. A test keeps an expected copy, changes the one member that the control owns, and compares the whole struct. A stray write to any of the other members then fails the comparison.

The alternative was to list every untouched field after every press. With twelve buttons and two check boxes that would be long, and it would be easy to forget a field in one place. The struct has one cost: gtest prints an unknown type as raw bytes. I therefore give it a `PrintTo`, so that a failure reads as named values.

The buttons go into a table of control id, member and expected value. The starting values lie well inside the ranges: exposure code 200, contrast 100, white balance 120 and threshold 30. Away from the limits, a single press has to move the value by exactly one, so a plus button wired as minus, or one that does nothing, is caught too. The table runs on one window without resetting, so `kExposurePlus` gives 201, `kExposureMinus` gives 200 again, and the presets then give 232, 248 and 264.

Suppose the contrast plus handler also raised the white balance. Contrast goes from 100 to 101 and white balance from 120 to 121. A check that reads only the contrast sees the 101 it expects and passes. In the table, the expected struct has contrast 101 and white balance 120, so the comparison fails at that control's id and prints both sets of values.

The exposure has two derived values, the register value and the text. After each button I also check that `exposureValue` equals `exposureValueOf` of the current code and that the window's text equals `exposureText` of that value. The order of the table matters here. I set the code directly in the state, so the register value is stale until an exposure button runs, and for that reason `kExposurePlus` has to come first. After that, the relation must also hold across the contrast, white balance and threshold presses.

The two check boxes come after the buttons, each clicked on and then off, with the whole struct compared after each click. The automatic white balance deserves this, because while it is on the program may step the white balance by itself. `ViewRig::open` stops the view's timer, so no tick can do that during the test, and the white balance must stay at 120. I deliberately do not pin here what the white balance buttons do while the automatic mode is on, since that is a separate rule.

For the second gap, the test has to know which box belongs to which setting. The ten rectangles are local to the colour test at present, so I move them to a shared table, `kTextBoxes`, and name the indexes of the four value boxes. The pixel range moves with them into `area()`: columns `left` to `left + width - 2` and rows `top - 1` to `top + 12`. For the first box that is still columns 380 to 428 and rows 9 to 22, the same 686 pixels as before, so the colour counts cover exactly what they covered.

I do not want to compare glyphs with a stored picture, because the font depends on the machine: `MainWindow` falls back when its preferred font is not installed. Comparing the panel with itself avoids that. The test copies the surface, changes one setting, draws again, and checks for all ten boxes whether the pixels differ. Only the box that belongs to the changed setting may differ.

The values for this test are chosen so that the length of the text changes, not just a digit. Exposure code 195 shows as 1/5.0s, and one step up it shows as 0.21s. Contrast and white balance go from 100 to 99, and the threshold goes from 10 to 9. The difference is then visible even with a font that draws its digits very much alike. With contrast and white balance drawn in each other's boxes, the contrast press would change box 8 and leave box 7 as it was, so the test would fail for both boxes.

The drawing test calls `ShowExposure()` after each press. Its documented job is to refresh the exposure value and text and then call `DrawPanel()`, which rewrites the three decimal texts and draws all ten. The test therefore pins the link between a setting and its box, and not the moment at which a click repaints. Whether every handler repaints on its own is probably true, but this test does not claim it. The copy taken before the press is a deep one, so later drawing on the surface cannot alter it.

Finally, the exposure test gets the two-second preset next to the other two, with its literal results: code 248, value 248 and text 1.98s. The table already checks the code, but the text there is compared with the formatting function, so a fixed string is worth having as well. It also fits the sequence, since 0.99s, 1.98s and 3.95s are roughly doublings that lie 16 codes apart.

Production code does not change, and no existing expectation is dropped or loosened. The colour test keeps its fill, its three counts and its check outside the boxes, and just reads its rectangles from the shared table. The new includes are `<array>`, `<cstddef>` and `<ostream>`, for the table, its indexes and the printer. The defaulted comparison needs C++20, which the test rig already relies on through its designated initializers.

@@ -4,7 +4,10 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 #include "guiding/param_file.h"
 #include "monitors/energy_window.h"
@@ -14,6 +17,46 @@
 
 namespace astreval::testing {
 namespace {
+
+// What the panel's controls can set, read in one go, so that a test compares the settings a
+// control must leave alone together with the one it changes.
+struct PanelSettings {
+  int exposureCode = 0;
+  int contrast = 0;
+  int whiteBalance = 0;
+  int threshold = 0;
+  bool thresholdOn = false;
+  bool autoBalance = false;
+
+  bool operator==(const PanelSettings&) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const PanelSettings& s, std::ostream* out) {
+    *out << "exposure " << s.exposureCode << ", contrast " << s.contrast << ", white balance "
+         << s.whiteBalance << ", threshold " << s.threshold << ", manual " << s.thresholdOn
+         << ", auto " << s.autoBalance;
+  }
+};
+
+struct TextBox {
+  int left, top, width;
+  // The erased box: columns left .. left + width - 2, rows top - 1 .. top + 12 at least.
+  QRect area() const { return QRect(left, top - 1, width - 1, 14); }
+};
+// The panel's ten texts, and which of them show the value of a setting.
+constexpr std::array<TextBox, 10> kTextBoxes = {{{380, 10, 50},
+                                                 {380, 61, 50},
+                                                 {380, 111, 50},
+                                                 {375, 172, 50},
+                                                 {470, 128, 50},
+                                                 {470, 192, 50},
+                                                 {385, 30, 50},
+                                                 {393, 80, 50},
+                                                 {393, 130, 50},
+                                                 {400, 192, 20}}};
+constexpr std::size_t kExposureBox = 6;
+constexpr std::size_t kContrastBox = 7;
+constexpr std::size_t kWhiteBalanceBox = 8;
+constexpr std::size_t kThresholdBox = 9;
 
 // The window is not opened by the fixture: each test calls rig.open() itself, so it can first
 // write a parameter file or change the state that the window will start from.
@@ -26,6 +69,17 @@
     QAbstractButton* button = window().control(id);
     ASSERT_NE(button, nullptr) << id;
     for (int i = 0; i < times; ++i) button->click();
+  }
+  // The settings as they are now; the window must be open.
+  PanelSettings settings() {
+    PanelSettings now;
+    now.exposureCode = rig.state.camera.exposureCode;
+    now.contrast = rig.state.camera.contrast;
+    now.whiteBalance = rig.state.camera.whiteBalance;
+    now.threshold = rig.state.manualThreshold;
+    now.thresholdOn = rig.state.manualThresholdOn;
+    now.autoBalance = rig.view().autoWhiteBalance();
+    return now;
   }
   ViewRig rig;
 };
@@ -59,6 +113,10 @@
   press(MainWindow::kPreset1s);
   EXPECT_EQ(window().exposureText(), QStringLiteral("0.99s"));
   EXPECT_EQ(rig.state.camera.exposureValue, 232);
+  press(MainWindow::kPreset2s);
+  EXPECT_EQ(rig.state.camera.exposureCode, 248);
+  EXPECT_EQ(rig.state.camera.exposureValue, 248);
+  EXPECT_EQ(window().exposureText(), QStringLiteral("1.98s"));
 
   // The code is set behind the window's back; the next press steps from the shared state. Of the
   // three presses the first goes from 97 to 96 and the other two must stay there.
@@ -121,6 +179,56 @@
   EXPECT_FALSE(rig.state.manualThresholdOn);
 }
 
+TEST_F(MainWindowTest, EachControlChangesOnlyItsOwnSetting) {
+  rig.open();
+  // Far from the limits, so that every single step has to move its value by one.
+  CameraSettings& camera = rig.state.camera;
+  camera.exposureCode = 200;
+  camera.contrast = 100;
+  camera.whiteBalance = 120;
+  rig.state.manualThreshold = 30;
+  struct Step {
+    int id;
+    int PanelSettings::*setting;
+    int value;  // after the press
+  };
+  // An exposure button comes first: the code was set directly, and only such a button brings
+  // exposureValue and the text, checked after every press, up to date with it.
+  const Step steps[] = {{MainWindow::kExposurePlus, &PanelSettings::exposureCode, 201},
+                        {MainWindow::kExposureMinus, &PanelSettings::exposureCode, 200},
+                        {MainWindow::kPreset1s, &PanelSettings::exposureCode, 232},
+                        {MainWindow::kPreset2s, &PanelSettings::exposureCode, 248},
+                        {MainWindow::kPreset4s, &PanelSettings::exposureCode, 264},
+                        {MainWindow::kContrastPlus, &PanelSettings::contrast, 101},
+                        {MainWindow::kContrastMinus, &PanelSettings::contrast, 100},
+                        {MainWindow::kContrastMax, &PanelSettings::contrast, 255},
+                        {MainWindow::kWhiteBalancePlus, &PanelSettings::whiteBalance, 121},
+                        {MainWindow::kWhiteBalanceMinus, &PanelSettings::whiteBalance, 120},
+                        {MainWindow::kThresholdPlus, &PanelSettings::threshold, 31},
+                        {MainWindow::kThresholdMinus, &PanelSettings::threshold, 30}};
+  PanelSettings expected = settings();
+  for (const Step& step : steps) {
+    press(step.id);
+    expected.*step.setting = step.value;
+    EXPECT_EQ(settings(), expected) << step.id;
+    EXPECT_EQ(camera.exposureValue, exposureValueOf(camera.exposureCode)) << step.id;
+    EXPECT_EQ(window().exposureText(), exposureText(camera.exposureValue)) << step.id;
+  }
+
+  struct Toggle {
+    int id;
+    bool PanelSettings::*setting;
+  };
+  const Toggle toggles[] = {{MainWindow::kAutoWhiteBalance, &PanelSettings::autoBalance},
+                            {MainWindow::kManualThreshold, &PanelSettings::thresholdOn}};
+  for (const Toggle& toggle : toggles)
+    for (bool on : {true, false}) {
+      press(toggle.id);
+      expected.*toggle.setting = on;
+      EXPECT_EQ(settings(), expected) << toggle.id;
+    }
+}
+
 TEST_F(MainWindowTest, TextBoxesAreErasedInThePanelColourAndTextIsYellow) {
   rig.open();
   QImage& s = window().surface();
@@ -130,17 +238,11 @@
   // Called directly rather than through a paint, which also covers the panel around the boxes and
   // would wipe out the red checked at the end.
   window().DrawPanel();
-  struct Box {
-    int left, top, width;
-  };
-  const Box boxes[] = {{380, 10, 50},  {380, 61, 50},  {380, 111, 50}, {375, 172, 50},
-                       {470, 128, 50}, {470, 192, 50}, {385, 30, 50},  {393, 80, 50},
-                       {393, 130, 50}, {400, 192, 20}};
-  for (const Box& box : boxes) {
+  for (const TextBox& box : kTextBoxes) {
+    const QRect area = box.area();
     int panel = 0, text = 0, other = 0;
-    // The erased box: columns left .. left + width - 2, rows top - 1 .. top + 12 at least.
-    for (int y = box.top - 1; y <= box.top + 12; ++y)
-      for (int x = box.left; x <= box.left + box.width - 2; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
         // For the first box this reads columns 380 to 428 and rows 9 to 22, 49 x 14 = 686 pixels.
         const std::uint32_t p = pixel(s, x, y);
         if (p == kPanelColor)
@@ -160,6 +262,36 @@
   EXPECT_EQ(pixel(s, 360, 100), RGB(255, 0, 0));  // outside every box: untouched
 }
 
+TEST_F(MainWindowTest, EachValueBoxFollowsOnlyItsOwnSetting) {
+  rig.open();
+  const QImage& s = window().surface();
+  // One step from here changes the length of each text, so the pixels differ in any font: 1/5.0s
+  // becomes 0.21s, 100 becomes 99 (contrast and white balance) and 10 becomes 9.
+  rig.state.camera.exposureCode = 195;
+  rig.state.camera.contrast = 100;
+  rig.state.camera.whiteBalance = 100;
+  rig.state.manualThreshold = 10;
+  window().ShowExposure();  // draws the whole panel as well
+  struct Change {
+    int id;
+    std::size_t box;
+  };
+  const Change changes[] = {{MainWindow::kExposurePlus, kExposureBox},
+                            {MainWindow::kContrastMinus, kContrastBox},
+                            {MainWindow::kWhiteBalanceMinus, kWhiteBalanceBox},
+                            {MainWindow::kThresholdMinus, kThresholdBox}};
+  for (const Change& change : changes) {
+    const QImage before = s.copy();
+    press(change.id);
+    window().ShowExposure();
+    for (std::size_t i = 0; i < kTextBoxes.size(); ++i) {
+      const QRect area = kTextBoxes[i].area();
+      EXPECT_EQ(s.copy(area) != before.copy(area), i == change.box)
+          << change.id << " in box " << i;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, PaintCoversThePanelAndDrawsTheFourFrames) {
   rig.open();
   window().exposeNow();
